Decoded voice samples always go through the hardware's Gaussian interpolation, which softens high frequencies noticeably. Anyone who wants a brighter sound, or wants to hear how much of a dull instrument is the filter, has no way to choose. Please let users pick the interpolation at startup through the environment variable `SDSP_INTERPOLATION`, with the values `gauss`, `linear` and `cubic`. If it is unset, empty or `gauss`, the sound must stay exactly as it is now. An unrecognised value should be reported on standard error and fall back to Gaussian. Noise voices are unaffected.

Today `interpolate` has one behaviour. It weights neighbouring samples with entries of `gauss_table`, then clamps and halves the sum into a 15-bit value. Both `sdsp_voice_sample` and `voice_source_sample` go through it, so every decoded sample a voice plays gets this filter. That is right for accuracy, but the Gaussian curve is also a low-pass filter, and nothing in the code lets a listener turn it down.

The samples 0, 8000, 0, 0 at fraction 0 show the effect. Only the second term is non-zero, and its weight is `g[511]`, which is 1305. The present code computes 8000 * 1305 >> 10, which is 10195, and halves it to 5097. The read position sits exactly on the 8000 peak, yet the voice plays about 64 percent of it. Slow waveforms hardly suffer, because neighbouring samples make up the rest, but sharp ones lose their edge.

I want two alternatives that pass through the decoded samples. Linear interpolation is the plainest: it runs from `s[1]` to `s[2]`, and for the same input it gives 8000 at fraction 0 and 4000 at fraction 128. The segment from `s[1]` to `s[2]` is the right one, because the Gaussian at fraction 0 puts a large weight on `s[1]`. A voice therefore keeps its timing and does not shift by a sample when the mode changes.

Cubic interpolation uses all four samples that the Gaussian already reads, so it needs no extra history. I take the Catmull-Rom form, with the slopes derived from the outer samples. For 0, 8000, 0, 0 it gives 8000 at fraction 0 and 4500 at fraction 128, slightly fuller than linear. It can be evaluated in 32-bit integers: even with samples at the 16-bit limits the intermediate products stay well inside `int32_t`, so no floating point enters the per-sample step.

Unlike linear, cubic can overshoot. For 0, 16383, 16383, 0 at fraction 128 the unclamped value is 18430, which is outside the 15-bit range. The Gaussian path ends with `sdsp_clamp16` on a doubled scale followed by a shift, so its result lies between -16384 and 16383. The cubic result should be held to the same range, which makes this input return 16383. The multiplication by `v.envelope` that follows then sees the same range as before. Linear needs no clamp, since its result lies between its two input samples.

I considered choosing the mode only in `voice_source_sample`, since that is what is heard. That would leave `sdsp_voice_sample` on the Gaussian, and the shadow mixer's cross-check uses that function to get the hardware side of its comparison. The two paths would then disagree about what a voice plays. Keeping the choice inside `interpolate` means both follow it, and neither public signature has to change. The cross-check's difference statistics will naturally shift in the other modes, because they measure the interpolation actually in use. If the shadow mix is armed and healthy it replaces the dry mix, so the setting is then not heard there.

The setting comes from the environment because the shadow mixer already takes its own switch that way, and a field in `Sdsp` would need a change to a shared header. I read it once into a file-level constant, since a lookup for every voice and sample would be wasteful. The Gaussian is the zero value of the enumeration, so any use before dynamic initialisation still gets the hardware behaviour. The remaining cost is one `switch` on a constant value per interpolated sample.

A mistyped value should not silently look like a working setting. An unknown name therefore prints one line to standard error with the accepted values and falls back to `gauss`. An unset or empty variable counts as no choice and prints nothing.

The key-on case needs a second look. When a key-on has cleared the samples, `voice_interpolation` is set to 0 without calling the interpolation. This stays correct, because all three modes return 0 for four zero samples, and the comment there should say that the shortcut depends on it. Noise returns earlier in `voice_source_sample`, so the mode does not touch it. `v.output` is derived from the interpolated sample, so it changes with the mode. Whatever reads that output later, probably including the output register and pitch modulation, changes too. That is a good reason to keep the default exact.

Tests should continue to pin the Gaussian values with the variable unset. Since the mode is fixed at startup, linear and cubic each need a process started with the variable set. There, `sdsp_voice_sample` can be checked for 8000 at fraction 0 and for 4000 or 4500 at fraction 128, and the cubic overshoot for 16383.

@@ -1,15 +1,38 @@
-// S-DSP voices: BRR decoding, Gaussian interpolation, key-on/off and envelopes.
+// S-DSP voices: BRR decoding, interpolation (Gaussian unless the environment
+// asks for another), key-on/off and envelopes.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sdsp_internal.h"
+
+enum Interpolation { kInterpolateGauss, kInterpolateLinear, kInterpolateCubic };
+
+// The interpolation SDSP_INTERPOLATION names: "gauss" (the hardware's, also
+// when unset or empty), "linear" or "cubic". Any other value is reported and
+// gives the hardware's.
+static Interpolation interpolation_from_environment() {
+    const char* name = std::getenv("SDSP_INTERPOLATION");
+    if (name == nullptr || name[0] == '\0') return kInterpolateGauss;
+    if (std::strcmp(name, "gauss") == 0) return kInterpolateGauss;
+    if (std::strcmp(name, "linear") == 0) return kInterpolateLinear;
+    if (std::strcmp(name, "cubic") == 0) return kInterpolateCubic;
+    std::fprintf(stderr, "SDSP_INTERPOLATION: unknown value \"%s\" (gauss, linear, cubic); using gauss\n",
+                 name);
+    return kInterpolateGauss;
+}
+
+// Read once, at program start.
+static const Interpolation interpolation_mode = interpolation_from_environment();
 
 static uint16_t directory_address(const Sdsp* dsp, uint8_t source, unsigned field) {
     const uint16_t entry = static_cast<uint16_t>(dsp->dir_base + source * 4 + field);
     return static_cast<uint16_t>(dsp->ram[entry] | (dsp->ram[static_cast<uint16_t>(entry + 1)] << 8));
 }
 
-// The Gaussian interpolation of four neighbouring samples; inlined into the
-// per-sample step.
-static inline int16_t interpolate(const int16_t* s, int fraction) {
+// The hardware's Gaussian interpolation of four neighbouring samples.
+static inline int16_t interpolate_gauss(const int16_t* s, int fraction) {
     const uint16_t* g = gauss_table;
     const int32_t a = (s[0] * g[255 - fraction]) >> 10;
     const int32_t b = (s[1] * g[511 - fraction]) >> 10;
@@ -17,6 +40,33 @@
     const int32_t d = (s[3] * g[fraction]) >> 10;
     const int32_t t = sdsp_wrap16(a + b + c);
     return static_cast<int16_t>(sdsp_clamp16(t + d) >> 1);
+}
+
+// The straight line from the second sample to the third.
+static inline int16_t interpolate_linear(const int16_t* s, int fraction) {
+    return static_cast<int16_t>(s[1] + (((s[2] - s[1]) * fraction) >> 8));
+}
+
+// The Catmull-Rom cubic from the second sample to the third. It can overshoot
+// them, so it is held to the 15-bit range the Gaussian keeps to.
+static inline int16_t interpolate_cubic(const int16_t* s, int fraction) {
+    const int32_t c1 = s[2] - s[0];
+    const int32_t c2 = 2 * s[0] - 5 * s[1] + 4 * s[2] - s[3];
+    const int32_t c3 = 3 * (s[1] - s[2]) + s[3] - s[0];
+    int32_t t = (c3 * fraction) >> 8;
+    t = ((t + c2) * fraction) >> 8;
+    t = ((t + c1) * fraction) >> 9;
+    return static_cast<int16_t>(sdsp_clamp16((s[1] + t) * 2) >> 1);
+}
+
+// Four neighbouring samples through the chosen interpolation; inlined into
+// the per-sample step.
+static inline int16_t interpolate(const int16_t* s, int fraction) {
+    switch (interpolation_mode) {
+    case kInterpolateLinear: return interpolate_linear(s, fraction);
+    case kInterpolateCubic: return interpolate_cubic(s, fraction);
+    default: return interpolate_gauss(s, fraction);
+    }
 }
 
 int16_t sdsp_voice_sample(const Sdsp* dsp, int voice, int index, int fraction) {
@@ -138,7 +188,8 @@
 }
 
 // The sample a voice plays at its present position: the noise generator's
-// value or the interpolation of its decoded samples.
+// value (the same in every interpolation mode) or the chosen interpolation of
+// its decoded samples.
 static inline int32_t voice_source_sample(const Sdsp* dsp, const SdspVoice& v) {
     if (v.noise_on) return dsp->noise;
     return interpolate(v.samples + (v.position >> 12), (v.position >> 4) & 0xFF);
@@ -227,7 +278,8 @@
     if (active) {
         if (!sampled) sample = voice_source_sample(dsp, v);
         // The shadow mixer's cross-check interpolates the samples as they
-        // are now: the value just taken, or 0 once a key-on has cleared them.
+        // are now: the value just taken, or 0 once a key-on has cleared them
+        // (every interpolation mode gives 0 for cleared samples).
         dsp->voice_interpolation[voice] = static_cast<int16_t>(v.noise_on || sampled ? 0 : sample);
     }
     v.output = static_cast<int16_t>((sample * v.envelope) >> 11);
